The party roster fuzzer opens the party window, the minion dialog and the two member roster views once, before the first operation. A window opened while parties, members or invitations already exist is therefore not fuzzed, although players do this all the time. Let the input close any of these four windows and open it again mid-run, over whatever the party client holds at that moment.

The harness creates the children with codes 1 to 4 in straight-line code ahead of the operation loop, and the operation switch feeds messages to them only afterwards. At that point no server message has been handled, so the party client is probably still empty. Each window then fills itself from broadcasts alone. The other way to fill a roster, reading existing players, heroes, henchmen and invitations from the client while it is being created, hardly gets any input. Since the windows keep no party state of their own and read the party client, that path deserves the same arbitrary states as the broadcasts.

The cure is one more operation that picks a window, destroys it and creates it again under the same child code. The creation arguments differ per window: codes 1 and 2 use style 32 and no parameter, while codes 3 and 4 wrap PtRosterProc in UiCtlViewProc with a CtlViewPage each. I want those arguments written once, so a small lambda takes the code and does the matching place call, and both the start-up and the new operation go through it. The two CtlViewPage records have to stay in the outer scope, because their addresses are passed as create parameters and must remain valid for a window opened late. The start-up order stays 1, 2, 3, 4, then the posse rosters 5 and 6.

I considered moving the initial creation to after some messages instead. That would give each input one late opening at most and would take the early broadcasts away from the windows. An operation can occur at any step, repeatedly, and mixes with the others. I also leave the party client alone when a window closes, because its surviving contents are exactly what the new window should read.

The operation needs its own number, so the switch takes the byte modulo 15 instead of 14. Byte 13 now gives 13 and lands in the default branch, the short payload and the layout. Afterwards it gives 13 as the new case, and a following byte of 0 selects code 1, the PtFrameProc window. Byte 14 is 0 today, a server message, and becomes 14, which reaches the default branch. Saved inputs thus remain valid but many of them decode to other operations, so a corpus loses some of its tuning. Any added operation number has that cost.

A window could conceivably be gone when its turn comes, so the destroy happens only if FrameGetChild finds one, and the opening follows either way. I add no new trap: what a fresh roster should contain after contradictory broadcasts is not something I can state from here, and the rule that nothing may assert already judges the creation. A useful seed sends a few server messages and then reopens each of the four codes in turn. The opening comment lists what drives the windows, so it has to mention the reopening too.

@@ -4,7 +4,8 @@
 // an outpost, the own row's hero add list over a changing hero pool, driven by the party
 // client's own handlers (parties built, players, heroes and henchmen joining and leaving twice
 // or never, invitations) and by the party-member, team-agent, invitation, pet and commander
-// broadcasts with any party index and agent ids up to 0xFFFFFF (and 0), with layouts between.
+// broadcasts with any party index and agent ids up to 0xFFFFFF (and 0), with layouts between
+// and the party windows closed and opened anew over the parties as they stand.
 // Nothing may assert: the rosters refuse what they cannot place, and their counts would assert
 // if they ever fell below zero. After every step the posse rosters agree on one selection and
 // each keeps eight places or more.
@@ -115,16 +116,24 @@
             FrameSetRect(frame, {50.0f * code, 100}, {300, 500});
             return frame;
         };
-        place(1, PtFrameProc, 32, 0);
-        place(2, PtMinionsDialogProc, 32, 0);
+        // The party windows, codes 1 to PARTY_WINDOWS; each may be opened again at any step.
+        constexpr u32 PARTY_WINDOWS = 4;
         const CtlViewPage invites{PT_ROSTER_STYLE_INCOMING_INVITES_ONLY, PtRosterProc, 0};
-        place(3, UiCtlViewProc, 0x20380, (uintptr_t)&invites);
         const CtlViewPage titled{PT_ROSTER_STYLE_TITLE | PT_ROSTER_STYLE_AGENTS_0X400, PtRosterProc, 1};
-        place(4, UiCtlViewProc, 0x20380, (uintptr_t)&titled);
+        const auto openWindow = [&](u32 code) {
+            switch (code) {
+                case 1: place(1, PtFrameProc, 32, 0); break;
+                case 2: place(2, PtMinionsDialogProc, 32, 0); break;
+                case 3: place(3, UiCtlViewProc, 0x20380, (uintptr_t)&invites); break;
+                default: place(4, UiCtlViewProc, 0x20380, (uintptr_t)&titled); break;
+            }
+        };
+        for (u32 code = 1; code <= PARTY_WINDOWS; ++code)
+            openWindow(code);
         place(5, GmPosseRosterProc, 0, 0);
         place(6, GmPosseRosterProc, 0, 0);
         for (u32 op = 0; op < MAX_OPS && !r.Done(); ++op) {
-            switch (r.Get<uint8_t>() % 14) {
+            switch (r.Get<uint8_t>() % 15) {
                 case 0:
                 case 1: FuzzPartyServerMessage(r, handlers, count); break;
                 case 2: {
@@ -202,6 +211,13 @@
                     FrameBroadcastWords(msgs[(kind >> 4) % 6], {r.Get<uint8_t>() % 2u});
                     break;
                 }
+                case 13: {  // a party window closed and opened anew: it reads the parties as they stand
+                    const u32 code = 1 + r.Get<uint8_t>() % PARTY_WINDOWS;
+                    if (const FrameId window = FrameGetChild(root, code))
+                        FrameDestroy(window);
+                    openWindow(code);
+                    break;
+                }
                 default: {
                     // A payload too short, then a layout.
                     static const u32 ids[] = {UI_MSG_PARTY_PLAYER_ADDED, UI_MSG_PARTY_HERO_ADDED, UI_MSG_PARTY_HENCHMAN_ADDED,
